The timeline tests leave several promises of the timeline unchecked. No case has two eases of different lengths, or eases that meet without a cruise. Nothing fits a second value against ease frames that an earlier value has already fitted, although a pass shares them. For stepping, the pendulum run stops after its first return to 0, nothing steps two timelines alternately, and the check for a finished timeline covers a range animation's frame only. The out-of-range checks use positive speeds only. Please cover these cases, so that a regression in them fails a test.

The table of ease cases is good at truncation and weak at asymmetry. "eased" is the one case with both an ease-in and an ease-out, and both are 2 frames long with an acceleration of 6.25. The other cases have a single ease or none. A mistake that confuses the two eases only when both are present, such as starting the ease-out at the wrong frame, can therefore go unnoticed, because equal lengths hide it.

I want a case with unequal eases whose numbers are exact, so that a failure means a wrong profile and not a rounding question. Ten frames, a distance of 56, an ease-in of 4 and an ease-out of 2 leave a cruise of 4. The speed is 56 / (4 + 3) = 8, and the accelerations are 8 / 4 = 2 and 8 / 2 = 4. The positions rise through 1, 4, 9 and 16, then advance by 8 per frame to 48, and finish with 54 and 56. If the two accelerations were exchanged, the first eased frame would already be 2 instead of 1.

The second gap in the table is a pass in which two eases fill all the frames. The existing cases with a cruise of 0 have one ease covering the whole pass, so the ease-out never takes over directly from an ease-in. With 8 frames, a distance of 32 and two eases of 4, the speed is 8 and both accelerations are 2. The ease-in ends at 16, and the ease-out continues with 23, 28, 31 and 32.

I do not add a case where the two requested eases together exceed the pass. Which of them gives way is a decision of FitEaseProfile that the table does not settle, and it would have to be checked first. Likewise I keep the sum of the two eases even, because whether half a frame survives in the divisor is also something that still has to be checked.

The next need comes from the way EaseFrames is meant to be used. The header says that the ease frames of a pass are shared by every value the pass animates, while each value has its own EaseProfile. A second value therefore probably meets lengths that are already cut and a cruise that is already filled in. Its fit has to leave those alone, otherwise the first value's positions would change as well.

A parameterised test is the right place for this, because the property should hold for each row of the table. It fits the row's distance and then the opposite distance against the same EaseFrames. The opposite distance needs no new expected columns: the speed, the accelerations and the positions are the tabulated ones with their sign changed. Truncation towards zero makes that exact. In "eased", frame 3 gives 24 forwards and must give -24 backwards, whereas rounding downwards would give -25. The test also evaluates the first profile after the second fit, which is what two values animated together rely on.

For StepFrame, the pendulum run currently ends at {1, 2, 3, 2, 1, 0, 1}. It shows one turn at each end but not that the swing keeps repeating. Three more frames, 2, 3 and 2, take it through the upper end a second time. A stepper that turned correctly once and then ran past 3 would pass the present run and fail the longer one.

The frame, the step and the done flag belong to the caller, so two timelines must not influence each other. To pin that down, I copy the pendulum's state after two calls, when it is at frame 2 on the way up, and let the original go on to frame 2 on the way down. From there I step the two alternately and expect 3, 2, 1, 0 from the copy and 1, 0, 1, 2 from the original. Starting from copied state is better than writing a particular value into step by hand, because the test then does not assume when the stepper reverses it.

NothingMovesWhileDone checks less than its name says. It uses kModeRange with a step of 1 and looks at the frame only. The header promises that StepFrame does nothing while done, without an exception for any mode. I therefore go through the modes up to kAnimModeCount with a step of 1 and of -1, and check the frame, the step and the flag. The present combination stays among them, still with frame 4 of 10, so no check is lost. The mode and the step go into the failure message, since a bare line number would not tell twelve combinations apart.

The overflow test has only positive speeds, and the negative side reaches INT32_MIN for two different reasons. At a speed of 1 over INT32_MAX frames, the float product is 2^31, which is out of range and gives INT32_MIN. At a speed of -1, the product is -2^31, which fits and is INT32_MIN itself. The huge negative profile lies outside the range like the positive one and must get the same out-of-range answer. Both are worth stating, because a conversion that guards only its upper bound would pass today.

All of this stays within the test file and calls only FitEaseProfile, EasedPosition and StepFrame as the header declares them. No new include is needed. The two new rows sit among the existing ones, so the numeric indices of the later parameterised cases shift. That matters only to someone who selects a case by its index, and the names inside the rows stay as they are.

@@ -42,15 +42,41 @@
     EXPECT_EQ(EasedPosition(profile, frames, static_cast<std::int32_t>(f)), c.positions[f]) << c.name << " frame " << f;
 }
 
+TEST_P(EaseTest, SharedFramesServeASecondValue) {
+  const EaseCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // Every value of a pass shares its EaseFrames, so the second fit meets lengths already cut and a
+  // cruise already filled in. It must leave them alone and mirror the first value exactly.
+  EaseFrames frames{c.easeIn, c.easeOut, 0};
+  EaseProfile forwards, backwards;
+  FitEaseProfile(c.numFrames, c.distance, frames, forwards);
+  FitEaseProfile(c.numFrames, -c.distance, frames, backwards);
+  EXPECT_EQ(frames.easeIn, c.fittedIn);
+  EXPECT_EQ(frames.easeOut, c.fittedOut);
+  EXPECT_EQ(frames.cruise, c.cruise);
+  EXPECT_FLOAT_EQ(backwards.speed, -c.speed);
+  EXPECT_FLOAT_EQ(backwards.accelIn, -c.accelIn);
+  EXPECT_FLOAT_EQ(backwards.accelOut, -c.accelOut);
+  for (std::size_t f = 0; f < c.positions.size(); ++f) {
+    const std::int32_t frame = static_cast<std::int32_t>(f);
+    EXPECT_EQ(EasedPosition(forwards, frames, frame), c.positions[f]) << "frame " << f;
+    EXPECT_EQ(EasedPosition(backwards, frames, frame), -c.positions[f]) << "frame " << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EaseTest,
     ::testing::Values(
         EaseCase{"linear", 10, 100, 0, 0, 0, 0, 10, 10.0f, 0.0f, 0.0f, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        // Unequal lengths give unequal accelerations: the speed is 56 / (4 + (4 + 2) / 2) = 8.
+        EaseCase{"uneven eases", 10, 56, 4, 2, 4, 2, 4, 8.0f, 2.0f, 4.0f, {0, 1, 4, 9, 16, 24, 32, 40, 48, 54, 56}},
         // The ease-in's truncation (12.5 to 12) is never made up: the pass ends at 99.
         EaseCase{"eased", 10, 100, 2, 2, 2, 2, 6, 12.5f, 6.25f, 6.25f, {0, 3, 12, 24, 37, 49, 62, 74, 87, 96, 99}},
         EaseCase{"ease-in longer than the pass", 10, 100, 15, 0, 10, 0, 0, 20.0f, 2.0f, 0.0f,
                  {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100}},
         EaseCase{"negative distance", 4, -10, 0, 0, 0, 0, 4, -2.5f, 0.0f, 0.0f, {0, -2, -5, -7, -10}},
+        // The ease-out takes over at frame 4, straight from the ease-in.
+        EaseCase{"eases that meet", 8, 32, 4, 4, 4, 4, 0, 8.0f, 2.0f, 2.0f, {0, 1, 4, 9, 16, 23, 28, 31, 32}},
         EaseCase{"ease-out over the whole pass", 4, 8, 0, 9, 0, 4, 0, 4.0f, 0.0f, 1.0f, {0, 3, 6, 7, 8}}));
 
 TEST(StepFrameTest, ModesTurnStopOrWrapAtTheirEnds) {
@@ -63,7 +89,7 @@
   const Run runs[] = {
       {kModeRange, 3, {1, 2, 3, 3, 3}, 1},
       {kModeInfinite, 3, {1, 2, 0, 1, 2, 0}, 0},
-      {kModePendulum, 3, {1, 2, 3, 2, 1, 0, 1}, 0},
+      {kModePendulum, 3, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, 0},
       {kModeRange, 1, {1, 1}, 1},
   };
   for (const Run& r : runs) {
@@ -78,10 +104,34 @@
   }
 }
 
+TEST(StepFrameTest, AlternatingTimelinesKeepApart) {
+  // A pendulum passes frame 2 upwards on call 2 and downwards on call 4. The state copied on the
+  // way up must go on from there, whatever the other timeline does in between.
+  std::int32_t frame = 0, step = 1, done = 0;
+  for (int call = 0; call < 2; ++call) StepFrame(frame, step, kModePendulum, done, 3);
+  std::int32_t upFrame = frame, upStep = step, upDone = done;
+  for (int call = 0; call < 2; ++call) StepFrame(frame, step, kModePendulum, done, 3);
+  ASSERT_EQ(upFrame, 2);
+  ASSERT_EQ(frame, 2);
+  const std::vector<std::int32_t> up = {3, 2, 1, 0}, down = {1, 0, 1, 2};
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    StepFrame(upFrame, upStep, kModePendulum, upDone, 3);
+    StepFrame(frame, step, kModePendulum, done, 3);
+    EXPECT_EQ(upFrame, up[i]) << "call " << i;
+    EXPECT_EQ(frame, down[i]) << "call " << i;
+  }
+}
+
 TEST(StepFrameTest, NothingMovesWhileDone) {
-  std::int32_t frame = 4, step = 1, done = 1;
-  StepFrame(frame, step, kModeRange, done, 10);
-  EXPECT_EQ(frame, 4);
+  for (std::int32_t mode = kModeStatic; mode < kAnimModeCount; ++mode) {
+    for (const std::int32_t direction : {1, -1}) {
+      std::int32_t frame = 4, step = direction, done = 1;
+      StepFrame(frame, step, mode, done, 10);
+      EXPECT_EQ(frame, 4) << "mode " << mode << " step " << direction;
+      EXPECT_EQ(step, direction) << "mode " << mode;
+      EXPECT_EQ(done, 1) << "mode " << mode << " step " << direction;
+    }
+  }
 }
 
 TEST(EasedPositionTest, HugeProfilesDoNotOverflow) {
@@ -92,6 +142,9 @@
   // As a float, INT32_MAX rounds up to 2^31, one past the 32-bit range, so even a speed of 1 gets
   // the out-of-range answer.
   EXPECT_EQ(EasedPosition(1.0f, 0.0f, 0.0f, INT32_MAX, 0, 0, INT32_MAX), INT32_MIN);
+  // Backwards, the huge products get the same answer, while -2^31 is in range and is INT32_MIN.
+  EXPECT_EQ(EasedPosition(-3.0e38f, -3.0e38f, -3.0e38f, 1000, 1000, 1000, 3000), INT32_MIN);
+  EXPECT_EQ(EasedPosition(-1.0f, 0.0f, 0.0f, INT32_MAX, 0, 0, INT32_MAX), INT32_MIN);
 }
 
 }  // namespace
